The camera diagnostic box cannot be used properly from the keyboard. When a student sends the log with the button focused, the button disappears and focus jumps to some unrelated control, so the next key press lands there. If sending fails, the button returns without focus. The log text, although selectable by keyboard, cannot be reached with Tab.

Focus that is on the button, the sending row or the saved mark should follow whichever of them replaces it, and never be taken from elsewhere. The log should be a Tab stop. The focused row or log should be visibly marked, and both status rows should have accessible names. What is shown for each state stays the same.

The header row of this box ends in one of three states, and present() picks the one that shows. It does so purely with setVisible() and setEnabled() calls and never considers where the keyboard focus is. That matters because the button that starts the sending is normally the focused widget at the moment it has to disappear.

The cause is how Qt treats a focused widget that is hidden or disabled: it passes the focus to the next Tab stop in the window. Take present(log, true, false) while _send has focus. The present code evaluates _send->setVisible(!sent && !sending) as setVisible(false), and the focus leaves for whichever control follows in the Tab chain. If that control is a button, a second press of Space activates it, which the student never intended.

The way back is broken as well. Suppose the sending fails and the owner calls present(log, false, false). The present lines make _send visible and enabled again and hide _sending, but nothing returns the focus, so a keyboard user has to search for the button before trying again. With present(log, false, true) the saved mark appears, and the focus is likewise still wherever Qt left it.

The log label has a related gap. It is given TextSelectableByKeyboard, which suggests that a keyboard user can select and copy the text. However, setTextInteractionFlags() also sets the label's focus policy, and for these two flags it chooses Qt::ClickFocus. Tab therefore skips the label, and only a mouse click makes its keyboard selection usable. Setting Qt::StrongFocus after the flags fixes that; the order matters, because the flags call would otherwise overwrite the policy.

For the three states I let the focus itself carry the information. If the focused widget is one of the three and is about to go away, the one that replaces it takes the focus. In the failure example, _send hands the focus to _sending, and the second call hands it back to _send. The alternative is a flag that remembers whether the button had focus, but it needs a new member and goes stale when the student tabs away during the sending. With my approach, a student who has moved on to another field keeps the focus there, because none of the three holds it any more.

The order inside present() is the delicate part. The new state has to be visible and focused before the old one is hidden, otherwise Qt has already moved the focus on and another control briefly receives it. setEnabled(false) has the same effect as hiding, so disabling _send comes last. In the other direction a disabled widget refuses setFocus(), so _send must be enabled before it takes the focus back. That is why one enabling call comes early and the general setEnabled(!sending) stays at the end.

This order means that two states are briefly marked visible together. It happens inside one call, before control returns to the event loop, so I do not expect a painted frame with both. The present code already does the same when it shows _sent before hiding _sending. After the call exactly one state is visible, and `sent` still wins over `sending`: present(log, true, true) shows only the saved mark and leaves the button disabled, as it does now.

To find the focused widget I ask window()->focusWidget() rather than call hasFocus() on each state. hasFocus() is false while another window is active, yet the window still remembers which child gets the focus when it is activated again. A send that finishes while the student's window is inactive would otherwise leave that memory pointing at a hidden widget. The first call, from the constructor, is harmless: none of the three states has ever been focused, so no focus moves.

_sending and _sent are plain rows, and I do not make them Tab stops, since a status has nothing to operate. setFocus() works on them regardless of their policy, and Tab continues from there through the window's chain. What they do need is an accessible name, because a screen reader arriving at a bare QWidget has nothing useful to say. The texts already on the rows, texts::qr::sending and texts::qr::savedOnServer, serve for that, so no new wording is needed.

Focus should also be visible. A plain QWidget draws nothing when focused, so the panel's style sheet gets a :focus rule that fills the row with the console border colour, #3a3a40, against the #1b1b1f panel. WA_StyledBackground makes sure that the rows paint that background. For the log I use a green frame. A border that appears only on focus would shift the text, so the log permanently has a one-pixel border in its black ground colour and its padding goes from 10 to 9 pixels. The total inset stays at 10 pixels.

The scanner screen passes the log and its two state flags straight into present(), so the signature and the meaning of the arguments must stay as they are. This approach relies on the screen updating the same box rather than building a new one for each state. That is probably the case, given that present() is made to be called repeatedly, but it still has to be checked on the screen itself, because a rebuilt box could not carry the focus over.

A test should place the box in a window next to another focusable control. With _send focused, present(log, true, false) should make the window's focusWidget() the sending row, a following present(log, false, false) should make it the button, and present(log, false, true) should make it the saved mark. The same calls with the focus on the neighbouring control must leave it there. It is also worth checking that the log's focus policy includes Qt::TabFocus and that exactly one state is not hidden after each call.

@@ -2,7 +2,8 @@
  * Builds a dark panel once, in the constructor, and afterwards only refills it and shows or hides
  * its parts through present(). The header row ends in one of three alternatives: the send button,
  * the sending row or the saved mark. A click on the button changes nothing here: it goes out as
- * sendRequested, and the look follows when the owner calls present() again.
+ * sendRequested, and the look follows when the owner calls present() again. Keyboard focus that is
+ * on one of the three alternatives passes to the one that replaces it.
  */
 #include "screens/qr_scanner/CameraDiagnosticBox.h"
 
@@ -46,10 +47,18 @@
 {
     setObjectName(QStringLiteral("qrDiagnosticBox"));
     // Read by the school's IT person, so it looks like a console whatever the theme.
+    // The :focus rules show where the keyboard is: a status row gets a lighter ground, the log a
+    // green frame. The log has a border in its own ground colour at all other times, so the frame
+    // does not shift the text.
     setStyleSheet(
         QStringLiteral("#qrDiagnosticBox{background:%1;border:1px solid %2;border-radius:12px;}"
-                       "#qrDiagnosticBox QLabel{background:transparent;border:none;}")
-            .arg(ThemeColors::name(ThemeColors::kConsoleBackground), ThemeColors::name(ThemeColors::kConsoleBorder)));
+                       "#qrDiagnosticBox QLabel{background:transparent;border:none;}"
+                       "#qrDiagnosticBox #qrLogSent:focus{background:%2;border-radius:6px;}"
+                       "#qrDiagnosticBox #qrLogSending:focus{background:%2;border-radius:6px;}"
+                       "#qrDiagnosticBox #qrDiagnosticLog{border:1px solid %3;}"
+                       "#qrDiagnosticBox #qrDiagnosticLog:focus{border:1px solid %4;}")
+            .arg(ThemeColors::name(ThemeColors::kConsoleBackground), ThemeColors::name(ThemeColors::kConsoleBorder),
+                 ThemeColors::name(ThemeColors::kCameraGround), ThemeColors::name(AppTheme::kSuccess)));
     const QColor amber = QColor::fromRgba(AppTheme::kWarning);
     const QColor green = QColor::fromRgba(AppTheme::kSuccess);
 
@@ -64,6 +73,10 @@
     head->addWidget(iconAndText(Icons::warning, amber, texts::qr::diagnostics, this), 1);
     _sent = iconAndText(Icons::checkCircle, green, texts::qr::savedOnServer, this);
     _sent->setObjectName(QStringLiteral("qrLogSent"));
+    // The two status rows are no Tab stops, but present() can put the focus on them: then a screen
+    // reader needs a name to say, and the :focus background has to be painted.
+    _sent->setAccessibleName(texts::qr::savedOnServer);
+    _sent->setAttribute(Qt::WA_StyledBackground);
     head->addWidget(_sent);
     _send = new AppButton(texts::sendLog, AppButton::Kind::text, kUploadGlyph, this);
     _send->setObjectName(QStringLiteral("qrSendLogButton"));
@@ -72,6 +85,8 @@
     head->addWidget(_send);
     _sending = new QWidget(this);
     _sending->setObjectName(QStringLiteral("qrLogSending"));
+    _sending->setAccessibleName(texts::qr::sending);
+    _sending->setAttribute(Qt::WA_StyledBackground);
     auto* sendingRow = new QHBoxLayout(_sending);
     sendingRow->setContentsMargins(0, 0, 0, 0);
     sendingRow->setSpacing(6);
@@ -89,12 +104,15 @@
     _log->setTextFormat(Qt::PlainText);
     _log->setWordWrap(true);
     _log->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The call above sets Qt::ClickFocus, with which Tab would skip the log; so this comes after it.
+    _log->setFocusPolicy(Qt::StrongFocus);
     QFont mono(QStringLiteral("Consolas"));
     // Where Consolas is not installed, the hint makes Qt pick another fixed-width font.
     mono.setStyleHint(QFont::Monospace);
     mono.setPixelSize(12);
     _log->setFont(mono);
-    _log->setStyleSheet(QStringLiteral("background:%1;color:%2;padding:10px;border-radius:8px;")
+    // With the 1px border from the panel's style sheet the text is inset by 10px.
+    _log->setStyleSheet(QStringLiteral("background:%1;color:%2;padding:9px;border-radius:8px;")
                             .arg(ThemeColors::name(ThemeColors::kCameraGround), green.name()));
     layout->addWidget(_log);
 
@@ -105,14 +123,38 @@
 
 // `sent` wins over `sending`: with both true only the saved mark shows, with only `sending` true
 // the spinner row, and with both false the button. So exactly one of the three is visible after
-// each call.
+// each call. If the one that goes away has the keyboard focus, the one that comes takes it over;
+// focus anywhere else is left alone.
 void CameraDiagnosticBox::present(const QString& log, bool sending, bool sent)
 {
     _log->setText(log);
-    _sent->setVisible(sent);
-    _send->setVisible(!sent && !sending);
+
+    QWidget* const states[] = {_sent, _send, _sending};
+    QWidget* current = _send;
+    if (sent)
+        current = _sent;
+    else if (sending)
+        current = _sending;
+
+    // The window is asked, not hasFocus(): that is false while another window is active, although
+    // this one still remembers which child gets the focus back.
+    const QWidget* focused = window()->focusWidget();
+    const bool focusLeaves =
+        focused != current && (focused == _sent || focused == _send || focused == _sending);
+
+    // Qt passes the focus on to the next Tab stop as soon as the focused widget is hidden or
+    // disabled. So the new state is shown and focused first, and only then do the others go. The
+    // button has to be enabled before that, since a disabled widget does not take the focus.
+    if (current == _send)
+        _send->setEnabled(true);
+    current->setVisible(true);
+    if (focusLeaves)
+        current->setFocus(Qt::OtherFocusReason);
+    for (QWidget* state : states) {
+        if (state != current)
+            state->setVisible(false);
+    }
     _send->setEnabled(!sending);
-    _sending->setVisible(!sent && sending);
 }
 
 QString CameraDiagnosticBox::log() const
